When a library writes more than 64 KiB to standard error during a LibraryLog::Quiet scope, the end of that scope empties the whole log. The failure report at the end of the output is lost, and so are the error lines that came through av_log(). ToldOfOutOfMemory() then answers false, although the library has just reported a failed allocation. After such a scope, Text() should still return the last few kilobytes of the captured output together with the av_log() lines, and ToldOfOutOfMemory() should judge by them. The in-memory file must still shrink, and Clear() must still empty everything.

The fault is in the destructor of Quiet. Once standard error is restored, it measures the memory file with lseek and, if the size exceeds kMaxCapture, calls log_.Clear(). The comment above that check says that only the end of a chatty library's output is of use, but Clear() keeps no end at all. It truncates the file to zero and also clears av_log_text, which has nothing to do with the size of the file.

The timing makes this worse than an ordinary loss of old text. The check runs at the end of the scope that surrounds a library call, so the text it discards includes whatever that call has just written. The log is kept to decide whether a library ran out of memory, because the libraries tend to report that as a generic error code. Whoever asks after a noisy failing call therefore gets false, and the user is probably told of some other kind of failure.

Take a call that writes 70000 bytes to standard error, ending in a line such as "malloc of size 1234 failed". At present 70000 is greater than 65536, so the log is cleared, Text() returns an empty string and ToldOfOutOfMemory() returns false. After the change the last 4096 bytes, from offset 65904 on, are moved to the start of the file and the file is cut to 4096 bytes. Text() then returns them, and the word "alloc" inside "malloc" makes the answer true.

The second case concerns the other source. Suppose the same 70000 bytes are harmless chatter, but the callback has stored "Cannot allocate memory". At present that line disappears too, only because an unrelated file grew large. The callback already limits av_log_text to kKeptBytes when it appends, so the destructor has no reason to touch it. The new trimming works on the descriptor alone and leaves av_log_text as it is.

The simplest alternative is to delete the size check, since Text() reads only the last kKeptBytes anyway. That would answer correctly, but the file would then grow until somebody called Clear(), and it occupies memory. Raising kMaxCapture only moves the threshold at which the report is lost. Keeping the tail retains the limit and loses nothing that Text() would have returned, because both use the same kKeptBytes.

Reading the tail is what Text() does already, so I want one helper, ReadTail, to serve both places. It should fill a buffer supplied by the caller rather than return a std::string. The destructor of Quiet is implicitly noexcept and may run just after a library has failed to allocate. If building a string threw bad_alloc there, the program would terminate. A 4096-byte array on the stack avoids any heap allocation in the destructor.

The order of the steps in the trimming matters for the same reason. Emptying the file first and writing the tail back would need fresh memory for the file, and a failure at that point would lose the report. Instead, the tail is written over the start of the file with pwrite, where a file of more than 65536 bytes written in sequence already has its storage. The truncation follows only if pwrite has written the full count. If pwrite falls short, the file keeps its length and its end is still there for Text() to read.

The file offset also needs care. The redirected standard error is made from capture_ with dup2, so both descriptors share one offset, and ftruncate does not move it. Without a seek, the next write after trimming would start at about 70000 and leave a run of zero bytes behind the tail. Clear() already handles this for size zero. I put the truncation and the seek together in CutCapture, which takes the new size, so Clear() passes 0 and the trimming passes the length of the tail. The shared offset also keeps nested Quiet scopes correct, because an outer scope continues writing right after the tail.

The boundaries stay where they are. The comparison is strict, so a file of exactly 65536 bytes is left alone and one of 65537 bytes is trimmed to 4096. If a later scope adds 100 bytes to a trimmed file, the file holds 4196 bytes and Text() reads its last 4096, starting at offset 100. The tail may begin in the middle of a line, which is already true of Text() for any file longer than kKeptBytes.

Two failure paths deserve a mention. If lseek fails in Text(), size is -1 today and the resize is asked for an enormous length, which throws. ReadTail returns 0 for any size that is not positive, so Text() then yields only the av_log() lines. If pread fails during trimming, the tail is empty, pwrite of zero bytes returns 0 and the file is cut to nothing. That loses the captured text as happens today, but it keeps the memory bounded and spares the av_log() lines.

Several comments have to follow the behaviour. The one on kMaxCapture says that the file is emptied, which will be false, and the one on kKeptBytes speaks only of the av_log() lines although the value applies to both sources. The description at the top should also say that an oversized file is cut to its end. The public declarations can remain as they are, since the helpers need only a descriptor.

A test should write more than 65536 bytes to standard error inside a Quiet scope, finish with an allocation message, and expect ToldOfOutOfMemory() to be true afterwards. A second one should log an error through av_log() in a scope with equally long harmless output and expect the line in Text(). A third should open another scope after the trimming, write a short line, and check that Text() ends with it and contains no zero bytes. Finally, Clear() after all this should leave Text() empty.

@@ -2,8 +2,10 @@
  * Collects what the media libraries report from two sources: libavutil's log callback, and
  * whatever is written to standard error while a Quiet object lives. The callback's lines go to one
  * text shared by the whole process, guarded by a mutex, while standard error goes to a memory file
- * that each LibraryLog owns. Text joins the two and Clear empties both. When the memory file
- * cannot be made, Quiet leaves standard error alone and only the callback's lines are kept.
+ * that each LibraryLog owns. Text joins the two and Clear empties both. A memory file that has
+ * grown too large is cut down to its end when a Quiet object goes, and the callback's lines stay.
+ * When the memory file cannot be made, Quiet leaves standard error alone and only the callback's
+ * lines are kept.
  */
 #include "encoders/library_log.h"
 
@@ -21,9 +23,9 @@
 namespace vgacap {
 namespace {
 
-// The av_log() lines, newest last: enough to hold a failure's report.
+// How much of the end of each source's text is of use: enough to hold a failure's report.
 constexpr size_t kKeptBytes = 4096;
-// What standard error's file in memory may grow to before it is emptied.
+// What standard error's file in memory may grow to before it is cut to its last kKeptBytes.
 constexpr size_t kMaxCapture = 1 << 16;
 
 std::mutex log_mutex;
@@ -38,6 +40,33 @@
   const std::lock_guard<std::mutex> lock(log_mutex);
   av_log_text += line;
   if (av_log_text.size() > kKeptBytes) av_log_text.erase(0, av_log_text.size() - kKeptBytes);
+}
+
+// Reads the end of the file in memory into `tail` and returns the number of bytes read, which is 0
+// when the file is empty or cannot be read.
+size_t ReadTail(int fd, char (&tail)[kKeptBytes]) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return 0;
+  const off_t from = size > off_t(kKeptBytes) ? size - off_t(kKeptBytes) : 0;
+  const ssize_t n = pread(fd, tail, size_t(size - from), from);
+  return n > 0 ? size_t(n) : 0;
+}
+
+// Cuts the file in memory to its first `size` bytes, after which the next write goes.
+void CutCapture(int fd, size_t size) {
+  // Truncating leaves the file offset where it was, so without the seek the next write would start
+  // past a run of zero bytes.
+  if (ftruncate(fd, off_t(size)) == 0) lseek(fd, off_t(size), SEEK_SET);
+}
+
+// Drops all but the end of the file in memory once it has outgrown kMaxCapture.
+void TrimCapture(int fd) {
+  if (lseek(fd, 0, SEEK_END) <= off_t(kMaxCapture)) return;
+  // A library may just have run out of memory, so the tail goes through the stack and over the
+  // file's own start, and the file is cut only when the whole tail has been written there.
+  char tail[kKeptBytes];
+  const size_t size = ReadTail(fd, tail);
+  if (pwrite(fd, tail, size, 0) == ssize_t(size)) CutCapture(fd, size);
 }
 
 bool TellsOfOutOfMemory(const std::string& text) {
@@ -75,18 +104,17 @@
   std::fflush(stderr);
   dup2(saved_, STDERR_FILENO);
   close(saved_);
-  // Only the end of a chatty library's output is of use.
-  if (lseek(log_.capture_, 0, SEEK_END) > off_t(kMaxCapture)) log_.Clear();
+  // Only the end of a chatty library's output is of use, but that end may be the report of the
+  // failure that the caller is about to ask for, so it has to stay.
+  TrimCapture(log_.capture_);
 }
 
 std::string LibraryLog::Text() const {
   std::string text;
   if (capture_ >= 0) {
-    const off_t size = lseek(capture_, 0, SEEK_END);
-    const off_t from = size > off_t(kKeptBytes) ? size - off_t(kKeptBytes) : 0;
-    text.resize(size_t(size - from));
-    const ssize_t n = size > 0 ? pread(capture_, text.data(), text.size(), from) : 0;
-    text.resize(n > 0 ? size_t(n) : 0);
+    char tail[kKeptBytes];
+    const size_t size = ReadTail(capture_, tail);
+    text.assign(tail, size);
   }
   const std::lock_guard<std::mutex> lock(log_mutex);
   return av_log_text + text;
@@ -95,9 +123,7 @@
 bool LibraryLog::ToldOfOutOfMemory() const { return TellsOfOutOfMemory(Text()); }
 
 void LibraryLog::Clear() {
-  // Truncating leaves the file offset where it was, so without the seek the next write would start
-  // past a run of zero bytes.
-  if (capture_ >= 0 && ftruncate(capture_, 0) == 0) lseek(capture_, 0, SEEK_SET);
+  if (capture_ >= 0) CutCapture(capture_, 0);
   const std::lock_guard<std::mutex> lock(log_mutex);
   av_log_text.clear();
 }
